The room file compatibility check tolerates any member the fixture lacks if its name matches a declared setting, wherever the member stands. A gesture's "doppler" written at the top level of room.json, or a "name" added to a sample, would pass unnoticed. The members inside a newly added group are not looked at either.

An added member should be tolerated only in the object its setting is declared for, the members of an added group included, and a failure should give the full place of the stray member. Tests should pin down accepted and rejected additions. The fixture stays as it is.

The compatibility check promises that room.json keeps every member the previous version wrote, and that the only additions come from settings declared since. The first half is solid: `withoutAddedMembers` strips the additions and the remaining tree must serialize to the previous text. The second half is weaker than the promise, because the additions are judged by name alone.

The cause is the type of `added`. It is a flat list of keys, so by the time `isDeclaredKey` runs, the object that held the key is forgotten. `isDeclaredKey` then walks both `kRoomSettings` and `kGestureSettings` and accepts a key that equals any setting's key or any group name. A writer that put a setting into the wrong object would produce exactly the kind of change this check exists to catch, and it would still pass.

Take a written file with `"doppler": 50.5` directly at the top level. Today the previous tree has no such property, so "doppler" goes into `added` and the stripped tree still matches the previous text. `isDeclaredKey("doppler")` finds the gesture setting and returns true, so nothing fails. With the new code the top level belongs to the room, only `kRoomSettings` is consulted, no setting there has that key, and "doppler" is reported.

A second example is a `"gain"` inside a gesture's `renderOptions`. The name is a declared gesture setting, so today it passes. But that setting has no group, while the object being looked at is the group `renderOptions`. The new comparison requires the object's group and the setting's group to agree, so the member is reported as `gestures[0].renderOptions.gain`.

To judge a member I need three facts about the object that holds it: whose settings it may hold, which group it is, and its path for the message. I carry them down the recursion in a small `Place` value. An empty group means the owner's own object. Stepping into a member of the owner's own object makes that member's key the group, and stepping deeper than that leaves no owner at all, because settings have at most one level of grouping.

I considered building a list of allowed paths and comparing against it, but that would require spelling out the key under which the room keeps its gestures, and the setting tables do not declare that key. Instead I recognise a gesture by its content: a list element that has `kGestureKey.key` is a gesture. That setting is marked as required and has no group, so it stands in the gesture's own object. I look for it in the previous version's element, so that an added member cannot turn a sample into a gesture.

Elements of any other list, such as samples or curve nodes, get no owner. An addition there is therefore always reported. This is stricter than today for a name like "name" or "width", which is a declared setting elsewhere but says nothing about a sample or a node. Other names added there are already rejected, since no setting matches them.

Added groups need separate care. When the previous file lacks a whole group, the present code records the group's key and never looks inside. The new code accepts the group by its name and then runs the same function on its value against an empty object, so each of its members is judged in the group's place. The returned tree is of no interest in that call, since the group is left out of the result anyway. If the group itself is undeclared, one report for it is enough and I do not descend.

The parameter changes its meaning as well. Only undeclared additions matter to the caller, so the function now collects their paths in `misplaced` and drops the accepted ones silently. `expectThePreviousVersionsBytes` turns each path into a failure. The message improves with it: a bare key could stand in any of three gestures, whereas `gestures[1].depth` points to one place.

The byte comparison has to stay exactly as strict as it is. Additions are still left out of the kept tree whether or not they are declared, so a stray member produces its own failure instead of also upsetting the text comparison. Lists of different lengths still fall through to returning the written value, which then fails against the previous text. The fixture needs no change, and the two existing tests keep calling the helper in the same way.

The helper now has enough logic to deserve tests of its own, since a correct writer never exercises the rejecting side. I use a small room text with one sample and one gesture. One test adds a room setting, a member of an existing group, a whole new group, a gesture setting and a render option. It expects no reports, and it expects the stripped tree to serialize like the small room.

The other test adds six members in the wrong places, and every one of them would pass the present check. They cover the top level, an existing group, a new group, a sample, a gesture's own object and a gesture's group. The expected result is the list of their paths in file order, which pins the path format together with the rule. If someone loosens the rule to a match by name again, this list comes back empty and the test fails. Both texts go through `JsonSerializerAdapter`, as the real comparison does, and `value()` throws if one of them does not parse, so a typing error in a test text cannot pass as success.

@@ -2,9 +2,11 @@
 // (fixtures/previous-version-room.json, written from
 // support/storage/PreviousVersionRoom.h): it must read as it stands and be
 // written back byte for byte, and the same room must give the same bytes;
-// a setting declared since adds its member, and nothing else changes.
+// a setting declared since adds its member to the object it is declared for,
+// and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,31 +33,64 @@
     return bytes.toString().toStdString();
 }
 
-// Whether room.json's key names a declared setting of a room or a gesture,
-// or a group of them.
-bool isDeclaredKey(const std::string& key) {
+// Whose declared settings an object of room.json may hold.
+enum class Owner { Room, Gesture, None };
+
+// Where a value stands in room.json; by default the room's own object.
+struct Place {
+    Owner owner = Owner::Room;
+    // The owner's member the value is; empty for the owner's own object.
+    std::string group;
+    // From the top, for messages: "gestures[1].renderOptions".
+    std::string path;
+};
+
+Place memberPlace(const Place& object, const std::string& key) {
+    return {object.group.empty() ? object.owner : Owner::None, key,
+            object.path.empty() ? key : object.path + "." + key};
+}
+
+// An element with a MIDI key is a gesture; other elements hold no settings.
+Place elementPlace(const Place& list, std::size_t index, const core::JsonValue& element) {
+    const bool isGesture = element.getProperty(core::kGestureKey.key) != nullptr;
+    return {isGesture ? Owner::Gesture : Owner::None, "",
+            list.path + "[" + std::to_string(index) + "]"};
+}
+
+// Whether `key` names a setting declared for the object at `object`, or a
+// group of them.
+bool isDeclaredIn(const Place& object, const std::string& key) {
     bool declared = false;
-    const auto check = [&key, &declared](const auto& setting) {
-        if (key == setting.key || (setting.group != nullptr && key == setting.group))
+    const auto check = [&object, &key, &declared](const auto& setting) {
+        const std::string group = setting.group != nullptr ? setting.group : "";
+        const bool isSetting = object.group == group && key == setting.key;
+        const bool isGroup = object.group.empty() && !group.empty() && key == group;
+        if (isSetting || isGroup)
             declared = true;
     };
-    core::forEachSetting(core::kRoomSettings, check);
-    core::forEachSetting(core::kGestureSettings, check);
+    if (object.owner == Owner::Room)
+        core::forEachSetting(core::kRoomSettings, check);
+    else if (object.owner == Owner::Gesture)
+        core::forEachSetting(core::kGestureSettings, check);
     return declared;
 }
 
 // `written` without the members that `previous` lacks, object by object and
-// list element by element; the keys left out go into `added`.
+// list element by element; the paths of those left out that are no setting
+// declared for their object go into `misplaced`.
 core::JsonValue withoutAddedMembers(const core::JsonValue& written, const core::JsonValue& previous,
-                                    std::vector<std::string>& added) {
+                                    const Place& place, std::vector<std::string>& misplaced) {
     if (const auto* members = written.asObject();
         members != nullptr && previous.asObject() != nullptr) {
         core::JsonValue::Object kept;
         for (const auto& [key, value] : *members) {
+            const Place member = memberPlace(place, key);
             if (const auto* before = previous.getProperty(key))
-                kept.emplace_back(key, withoutAddedMembers(value, *before, added));
-            else
-                added.push_back(key);
+                kept.emplace_back(key, withoutAddedMembers(value, *before, member, misplaced));
+            else if (!isDeclaredIn(place, key))
+                misplaced.push_back(member.path);
+            else if (value.asObject() != nullptr) // a whole group: its members count as added
+                withoutAddedMembers(value, core::JsonValue::Object{}, member, misplaced);
         }
         return kept;
     }
@@ -64,7 +99,8 @@
     if (elements != nullptr && before != nullptr && elements->size() == before->size()) {
         core::JsonValue::Array kept;
         for (std::size_t i = 0; i < elements->size(); ++i)
-            kept.push_back(withoutAddedMembers((*elements)[i], (*before)[i], added));
+            kept.push_back(withoutAddedMembers((*elements)[i], (*before)[i],
+                                               elementPlace(place, i, (*before)[i]), misplaced));
         return kept;
     }
     return written;
@@ -72,17 +108,19 @@
 
 // `written` holds the previous version's bytes: every member it wrote, in
 // its order, with its value, and besides them only members of settings
-// declared since (a new setting needs no edit of the fixture).
+// declared since, each in the object it is declared for (a new setting needs
+// no edit of the fixture).
 void expectThePreviousVersionsBytes(const std::string& written, const std::string& previous) {
     const JsonSerializerAdapter json;
     const auto writtenTree = json.parse(written);
     const auto previousTree = json.parse(previous);
     ASSERT_TRUE(writtenTree.has_value());
     ASSERT_TRUE(previousTree.has_value());
-    std::vector<std::string> added;
-    EXPECT_EQ(json.serialize(withoutAddedMembers(*writtenTree, *previousTree, added)), previous);
-    for (const std::string& key : added)
-        EXPECT_TRUE(isDeclaredKey(key)) << key << " is no declared setting";
+    std::vector<std::string> misplaced;
+    EXPECT_EQ(json.serialize(withoutAddedMembers(*writtenTree, *previousTree, Place{}, misplaced)),
+              previous);
+    for (const std::string& path : misplaced)
+        ADD_FAILURE() << path << " is no setting declared for its object";
 }
 
 TEST(RoomFileCompatibility, ARoomOfThePreviousVersionOpensAsItStandsAndIsWrittenBackByteForByte) {
@@ -108,5 +146,39 @@
     EXPECT_EQ(test::floatBits(*read), test::floatBits(state));
 }
 
+// A small room for the two tests of the comparison itself.
+constexpr const char* kSmallRoom = R"({"name": "Hall", "size": {"width": 4.5},
+    "samples": [{"file": "a.wav"}],
+    "gestures": [{"name": "One", "midiNote": 60, "renderOptions": {"direct": true}}]})";
+
+TEST(RoomFileCompatibility, AnAddedSettingIsAcceptedInTheObjectItIsDeclaredFor) {
+    const JsonSerializerAdapter json;
+    const auto previous = json.parse(kSmallRoom).value();
+    const auto written = json.parse(R"({"name": "Hall", "size": {"width": 4.5, "depth": 3.5},
+        "masterGain": 0.5, "acoustics": {"rt60": 1.5}, "samples": [{"file": "a.wav"}],
+        "gestures": [{"name": "One", "midiNote": 60, "gain": -3.5,
+                      "renderOptions": {"direct": true, "doppler": 50.5}}]})").value();
+    std::vector<std::string> misplaced;
+    const auto kept = withoutAddedMembers(written, previous, Place{}, misplaced);
+    EXPECT_EQ(json.serialize(kept), json.serialize(previous));
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+}
+
+TEST(RoomFileCompatibility, AnAddedSettingInAnotherObjectIsReportedWithItsPath) {
+    const JsonSerializerAdapter json;
+    const auto previous = json.parse(kSmallRoom).value();
+    const auto written = json.parse(R"({"name": "Hall", "doppler": 50.5,
+        "size": {"width": 4.5, "masterGain": 0.5}, "acoustics": {"rt60": 1.5, "low": 0.5},
+        "samples": [{"file": "a.wav", "name": "a"}],
+        "gestures": [{"name": "One", "midiNote": 60, "depth": 3.5,
+                      "renderOptions": {"direct": true, "gain": 0.5}}]})").value();
+    std::vector<std::string> misplaced;
+    withoutAddedMembers(written, previous, Place{}, misplaced);
+    const std::vector<std::string> expected{"doppler",           "size.masterGain",
+                                            "acoustics.low",     "samples[0].name",
+                                            "gestures[0].depth", "gestures[0].renderOptions.gain"};
+    EXPECT_EQ(misplaced, expected);
+}
+
 } // namespace
 } // namespace tk::qel
